The hand-run screenshot case of the model-run window promises pictures of each tab before and after a run, but it goes through the tabs only after the run. It also passes when no picture can be written, for example when SCREENSHOT_DIR names a folder that does not exist. Please have it picture each tab before the run too, create the folder when it is missing, and fail with the file's path when a picture cannot be saved. It should also fail when the run leaves no daily output. Existing picture names must stay, so that sets remain comparable.

The comment above DISABLED_Screenshots says that the case shows the climate panel, each tab before and after a run, and the managed-drainage controls. The body does less than that. The only loop over SSTab1 comes after the click on cmdContinue1, so before the run there is just one general picture, dmodrun_calculations.png, of whichever tab is in front. Anyone who wants to compare an empty result tab with a filled one has nothing to compare it with. I want to make the body keep the promise rather than shorten the comment, because the empty state is also something a user sees.

The second weakness is that the result of save is thrown away every time. QPixmap::save reports failure through its return value and does not create folders. With SCREENSHOT_DIR set to a folder "shots" that does not exist yet, all the save calls return false, the case still passes, and the person looks for pictures that were never written. For a case whose only product is files, a silent pass is the worst outcome.

I put the saving into a fixture member, savePicture, which reads SCREENSHOT_DIR with the same /tmp default, creates the folder with QDir::mkpath, and expects the save to succeed. Checking every save call in place would repeat the same expectation and message at each one. Creating the folder once at the top of the case would be enough for the folder, but keeping it next to the save means that one expectation covers both steps and its message gives the full path. mkpath returns true for a folder that already exists, so calling it for each picture is harmless.

The tab loop becomes a second member, saveTabPictures, because it is now needed twice with different file names. The pictures after the run keep the stem dmodrun_tab, so the first tab is still dmodrun_tab0.png. The ones before the run use dmodrun_before_tab. If SSTab1 has three tabs, the present body writes dmodrun_tab0.png to dmodrun_tab2.png, and the new one also writes dmodrun_before_tab0.png to dmodrun_before_tab2.png.

The order of steps needs care. The pictures before the run belong right after cmdClose and dmodrun_calculations.png, before Check2 is clicked, so that they show the window with no managed drainage chosen. However, the clicks that follow probably need the calculations tab in front, since click acts as the mouse does. For that reason saveTabPictures remembers currentIndex and sets it again when the loop ends. Without this, dmodrun_managed.png could show the last tab instead of the weir controls. I also assert that the cast to QTabWidget succeeds before using the pointer, which the present loop does not do.

The pictures after the run are only worth their name if the run really happened. Today a failed engine run would still yield a full set of dmodrun_tab pictures and a pass. I therefore expect outputs/run1.plt under the root after cmdContinue1 and print the messages shown by the scripted platform. The window reads its daily output from that file, so it is the right sign of a finished run. I use EXPECT rather than ASSERT here, because pictures of the window after a failed run still help to find the cause.

Some edge cases follow from this. If SCREENSHOT_DIR names an ordinary file, mkpath returns false, and the case now fails once per picture with the path in each message; today it passes. If the variable is set but empty, the default does not apply, and mkpath refuses the empty path, so this fails visibly too. With the variable unset, the pictures still go to /tmp under the same names as before.

The case stays disabled, so an ordinary test run is not affected, and the other cases do not call the new members. What the case should pin down is that every picture reaches the disk and that the run produced its daily output. One thing still has to be checked by running it by hand: whether switching tabs before any run triggers a step of the window that expects results. I think this is unlikely, since a user can probably do the same.

@@ -9,6 +9,7 @@
 #include "real_program.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -37,6 +38,27 @@
     {
         if (!saved.empty()) sim::DataRoot() = saved;
         WindowTest::TearDown();
+    }
+    // Saves a picture of the window as name.png in the folder SCREENSHOT_DIR (/tmp when it is not
+    // set), which is made if needed; a picture that cannot be written fails the test.
+    void savePicture(QWidget* w, const QString& name)
+    {
+        const QString out = qEnvironmentVariable("SCREENSHOT_DIR", QStringLiteral("/tmp"));
+        const QString file = QDir(out).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(out) && w->grab().save(file)) << "cannot write " << file.toStdString();
+    }
+    // A picture of each tab, the tab's index after the stem; the tab in front stays the same.
+    void saveTabPictures(QWidget* w, const QString& stem)
+    {
+        auto* tabs = qobject_cast<QTabWidget*>(widget(w, QStringLiteral("SSTab1")));
+        ASSERT_NE(tabs, nullptr);
+        const int front = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            savePicture(w, stem + QString::number(i));
+        }
+        tabs->setCurrentIndex(front);
     }
     QTemporaryDir dir;
     std::string root, saved;
@@ -87,26 +109,24 @@
 // the climate panel, each tab before and after a run, and the managed-drainage controls.
 TEST_F(DMODRunEngine, DISABLED_Screenshots)
 {
-    const QString out = qEnvironmentVariable("SCREENSHOT_DIR", QStringLiteral("/tmp"));
     auto* w = Forms::get<frmDMODRun>();
     w->InitializeSoilWeather();
     w->show();
-    w->grab().save(out + QStringLiteral("/dmodrun_climate_panel.png"));
+    savePicture(w, QStringLiteral("dmodrun_climate_panel"));
     click(w, QStringLiteral("cmdClose"));
-    w->grab().save(out + QStringLiteral("/dmodrun_calculations.png"));
+    savePicture(w, QStringLiteral("dmodrun_calculations"));
+    saveTabPictures(w, QStringLiteral("dmodrun_before_tab"));
     click(w, QStringLiteral("Check2"));
-    w->grab().save(out + QStringLiteral("/dmodrun_managed.png"));
+    savePicture(w, QStringLiteral("dmodrun_managed"));
     click(w, QStringLiteral("chkFallow"));
-    w->grab().save(out + QStringLiteral("/dmodrun_growing.png"));
+    savePicture(w, QStringLiteral("dmodrun_growing"));
     click(w, QStringLiteral("chkFallow"));
     click(w, QStringLiteral("Check2"));
     click(w, QStringLiteral("cmdContinue1"));
-    auto* tabs = qobject_cast<QTabWidget*>(widget(w, QStringLiteral("SSTab1")));
-    for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
-        QCoreApplication::processEvents();
-        w->grab().save(out + QStringLiteral("/dmodrun_tab%1.png").arg(i));
-    }
+    // Without the engine's daily output the next pictures would not show the window after a run.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(root) / "outputs" / "run1.plt"))
+        << platform->messageTexts().join(QLatin1Char('|')).toStdString();
+    saveTabPictures(w, QStringLiteral("dmodrun_tab"));
 }
 
 } // namespace
